The response surface tests check the values an evaluation returns, but not which values it writes. Results go into uninitialised doubles or into vectors of exactly the expected length. A call that reports success without storing anything makes the test read an indeterminate or leftover value. A call that stores too many values overruns the test's own memory instead of failing a check.

Each accepted evaluation should be shown to write as many values as its layout has, with an overrun of a few values failing cleanly. The refused evaluation on a freed handle should also be shown to leave the result untouched.

The tests for the cubic, the quadratic forms and the polynomials compare numbers carefully, but they trust the evaluation functions to write the right amount of data. The cubic test and the two-input cross-term check declare `double v, d, dd;` without initialisers and pass their addresses. The checks for one response do the same with `double single;`. The calls for all responses use vectors sized exactly to the expected layout.

This leaves two failures that the tests report badly or not at all. The first is a call that returns 1, or even 0, without storing a result. The status is checked with `EXPECT_EQ` in most places, and that macro lets the test continue, so the next line reads a `double` nobody has set. That is undefined behaviour. In practice the slot may still hold the number from an earlier loop iteration, which makes any message misleading.

The second failure is a call that stores too much. If an evaluation for one response wrote the values of both responses, the second value would land behind `single` on the stack. If the second derivatives came as whole matrices, they would run past the end of `d2` on the heap. Neither is caught by a check. Such a run may pass, crash somewhere else or corrupt another variable, depending on the build.

The cross-term case shows this in small. With x = (1.5, -4) the expected value is -12, the first derivative in x1 is -8 and the mixed second derivative is 2. Today, if `rsmeval_` stored -12 and one extra number behind it, `EXPECT_EQ(v, 2 * 1.5 * -4)` would still hold, because only `v` is inspected. With a longer, prefilled array the -12 sits in element 0 as before, while element 1 no longer holds the fill value, and the test fails with a plain message.

The three-input case is the larger example. Its layout has 6 second derivatives per response, so `d2` holds 12 values for two responses. An evaluation that wrote full 3 × 3 matrices would store 18 and overrun the vector by 6. With 8 spare elements the array has 20, so elements 12 to 17 change inside memory the test owns, and the check reports it.

I want one small type for this, because the same need appears in three tests and with different counts. `Results` takes the number of values the layout asks for, allocates that many plus `kSpare`, and fills everything with `kUnset`. Its `filled()` is true exactly when every one of the first `count` elements differs from the fill value and every spare one still equals it. One function therefore covers both the missing value and the surplus one.

The fill value has to be a number that no surface in these tests can produce, otherwise a correct result would be taken for a missing one. The refusal test uses 42, which is fine there because nothing should be written at all. For accepted calls I prefer -1e300, since small random coefficients and inputs cannot come anywhere near it. I considered NaN, but it needs `std::isnan` instead of a plain comparison, and it would hide the case where a surface itself returns NaN. With -1e300 a returned NaN counts as written and then fails the value comparison, which is the right place for it.

Simply initialising the doubles to zero would be shorter, but it solves only half the problem. It removes the undefined read and says nothing about surplus values, and zero is a plausible derivative. The vectors already start at zero, and they have exactly this weakness. Relying on an address sanitizer is no substitute either, because the ordinary test run should be able to fail by itself.

The existing comparisons keep their expected values and tolerances. Only the place they read from changes: `v` becomes `v[0]`, and the indexed reads of `val`, `d1` and `d2` look the same, since `Results` offers `operator[]`. Where an earlier call's number could linger, I use a fresh array per call. In the polynomial test `single` currently serves `rsmevald_` and then each `rsmevald2_` call, so the second derivative gets its own `mixed` array inside the inner loop.

The new checks use `EXPECT_TRUE`, so one wrong layout does not suppress the value comparisons that follow, and reading the elements is safe because they are always initialised. In the loops I append the order, or the number of inputs and the order, to the message. A bare false from `filled()` would otherwise not say which combination failed.

There is a related gap in the refusal test. The result array is checked for the value 42 after the table of refused calls, but a further refused call follows later, the `rsmeval_` on the handle that has just been freed. Its status and message are checked, while the array is not looked at again. A freed surface is the case where a stale record could most easily still be evaluated, so the same loop over `r` belongs after that call too. The earlier loop stays, because it ties a failure to the table.

These checks should hold for the library as it stands. The declarations describe all second derivatives as the upper triangle with n(n+1)/2 values, and response -1 as all responses in order, which are the counts the tests already use. What the checks pin down is that an accepted evaluation fills its layout and leaves the spare elements behind it alone. The limit is that an overrun beyond the 8 spare elements would still leave the array, but the spare ones would be changed first if the values are stored in order, and the likely layout mistakes for these sizes fit within them.

@@ -45,6 +45,28 @@
     {
         // The name arrays may be null; rsminit_ returns the handle, or -1 when it refuses.
         return rsminit_(&order, &n, &R, list, inputs, responses);
+    }
+};
+
+// The result array of one evaluation that should write count values. It is longer than that and
+// filled with a number no surface here comes near, so a value left out and a value too many both
+// show, the latter without leaving the array.
+struct Results {
+    static constexpr double kUnset = -1e300;
+    // More than whole matrices instead of triangles would add for two responses of three inputs.
+    static constexpr size_t kSpare = 8;
+    size_t count;
+    std::vector<double> values;
+
+    explicit Results(size_t count_) : count(count_), values(count_ + kSpare, kUnset) {}
+    double *data() { return values.data(); }
+    double operator[](size_t i) const { return values[i]; }
+    // Whether the first count values were written and none behind them.
+    bool filled() const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if ((values[i] != kUnset) != (i < count)) return false;
+        return true;
     }
 };
 
@@ -118,13 +140,14 @@
     // returns 1.
     const int all = -1, first = 1, dir = 1, dirs[2] = {1, 1};
     for (double x : {-1.5, 0.0, 0.3, 2.0}) {
-        double v, d, dd;
-        EXPECT_EQ(rsmeval_(&h, &all, &x, &v), 1);
-        EXPECT_EQ(rsmevald_(&h, &first, &dir, &x, &d), 1);
-        EXPECT_EQ(rsmevald2_(&h, &all, dirs, &x, &dd), 1);
-        EXPECT_DOUBLE_EQ(v, c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x);
-        EXPECT_DOUBLE_EQ(d, c[1] + 2 * c[2] * x + 3 * c[3] * x * x);
-        EXPECT_DOUBLE_EQ(dd, 2 * c[2] + 6 * c[3] * x);
+        Results v(1), d(1), dd(1);
+        EXPECT_EQ(rsmeval_(&h, &all, &x, v.data()), 1);
+        EXPECT_EQ(rsmevald_(&h, &first, &dir, &x, d.data()), 1);
+        EXPECT_EQ(rsmevald2_(&h, &all, dirs, &x, dd.data()), 1);
+        EXPECT_TRUE(v.filled() && d.filled() && dd.filled()) << x;
+        EXPECT_DOUBLE_EQ(v[0], c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x);
+        EXPECT_DOUBLE_EQ(d[0], c[1] + 2 * c[2] * x + 3 * c[3] * x * x);
+        EXPECT_DOUBLE_EQ(dd[0], 2 * c[2] + 6 * c[3] * x);
     }
 }
 
@@ -135,15 +158,16 @@
     const int h = cross.create();
     const int all = -1, one = 1, twelve[2] = {1, 2};
     const double x[2] = {1.5, -4};
-    double v, d, dd;
-    EXPECT_EQ(rsmeval_(&h, &all, x, &v), 1);
-    EXPECT_EQ(rsmevald_(&h, &all, &one, x, &d), 1);
-    EXPECT_EQ(rsmevald2_(&h, &all, twelve, x, &dd), 1);
+    Results v(1), d(1), dd(1);
+    EXPECT_EQ(rsmeval_(&h, &all, x, v.data()), 1);
+    EXPECT_EQ(rsmevald_(&h, &all, &one, x, d.data()), 1);
+    EXPECT_EQ(rsmevald2_(&h, &all, twelve, x, dd.data()), 1);
+    EXPECT_TRUE(v.filled() && d.filled() && dd.filled());
     // Entries C(1,2) and C(2,1) are 1 over the vector (1, x1, x2), so v = 2·1.5·(−4) = −12, d/dx1
     // = 2·x2 = −8 and the mixed second derivative is 2.
-    EXPECT_EQ(v, 2 * 1.5 * -4);
-    EXPECT_EQ(d, 2 * -4);
-    EXPECT_EQ(dd, 2);
+    EXPECT_EQ(v[0], 2 * 1.5 * -4);
+    EXPECT_EQ(d[0], 2 * -4);
+    EXPECT_EQ(dd[0], 2);
 
     // Three inputs, two responses, full matrices: v'Cv, (C + C')v.
     const int n = 3, R = 2, m = n + 1;
@@ -158,10 +182,13 @@
         // Output layouts: one value per response; n first derivatives per response; and per
         // response the n(n + 1)/2 = 6 pairs with a ≤ b, in the order (1,1), (1,2), (1,3), (2,2),
         // and so on.
-        std::vector<double> val(R), d1(R * n), d2(R * 6);
+        Results val(R), d1(R * n), d2(R * 6);
         EXPECT_EQ(rsmeval_(&s, &all, in.data(), val.data()), 1);
         EXPECT_EQ(rsmevalalld_(&s, &all, in.data(), d1.data()), 1);
         EXPECT_EQ(rsmevalalld2_(&s, &all, in.data(), d2.data()), 1);
+        EXPECT_TRUE(val.filled()) << order;
+        EXPECT_TRUE(d1.filled()) << order;
+        EXPECT_TRUE(d2.filled()) << order;
         for (int r = 0; r < R; ++r) {
             auto C = [&](int i, int j) { return c[r * m * m + i * m + j]; };
             double q = 0;
@@ -176,11 +203,12 @@
                 for (int b = a; b <= n; ++b) EXPECT_EQ(d2[r * 6 + k++], C(a, b) + C(b, a));
             }
             const int response = r + 1;
-            double single;
+            Results single(1);
             // Asking for one response returns the same number as its slot in the all-responses
-            // result.
-            EXPECT_EQ(rsmeval_(&s, &response, in.data(), &single), 1);
-            EXPECT_EQ(single, val[r]);
+            // result, and that number alone.
+            EXPECT_EQ(rsmeval_(&s, &response, in.data(), single.data()), 1);
+            EXPECT_TRUE(single.filled()) << order;
+            EXPECT_EQ(single[0], val[r]);
         }
         // Releases this order's handle before the next order is built.
         rsmfree_(&s);
@@ -202,10 +230,13 @@
             const int h = l.create();
             ASSERT_GE(h, 0);
             const std::vector<double> x = Random(n, n + order + 100);
-            std::vector<double> v(R), d1(R * n), d2(R * n * (n + 1) / 2);
+            Results v(R), d1(R * n), d2(R * n * (n + 1) / 2);
             ASSERT_EQ(rsmeval_(&h, &all, x.data(), v.data()), 1);
             ASSERT_EQ(rsmevalalld_(&h, &all, x.data(), d1.data()), 1);
             ASSERT_EQ(rsmevalalld2_(&h, &all, x.data(), d2.data()), 1);
+            EXPECT_TRUE(v.filled()) << n << " " << order;
+            EXPECT_TRUE(d1.filled()) << n << " " << order;
+            EXPECT_TRUE(d2.filled()) << n << " " << order;
             for (int r = 0; r < R; ++r) {
                 // Response r's coefficients are the r-th run of rows values in c.
                 const std::vector<double> cr(c.begin() + r * rows, c.begin() + (r + 1) * rows);
@@ -214,9 +245,10 @@
                 for (int a = 0; a < n; ++a) {
                     EXPECT_NEAR(d1[r * n + a], Polynomial(cr, mono, x, a), 1e-10);
                     const int dir = a + 1, response = r + 1;
-                    double single;
-                    EXPECT_EQ(rsmevald_(&h, &response, &dir, x.data(), &single), 1);
-                    EXPECT_EQ(single, d1[r * n + a]);
+                    Results single(1);
+                    EXPECT_EQ(rsmevald_(&h, &response, &dir, x.data(), single.data()), 1);
+                    EXPECT_TRUE(single.filled()) << n << " " << order;
+                    EXPECT_EQ(single[0], d1[r * n + a]);
                     for (int b = a; b < n; ++b) {
                         const double expected = Polynomial(cr, mono, x, a, b);
                         EXPECT_NEAR(d2[r * n * (n + 1) / 2 + k++], expected, 1e-9)
@@ -224,8 +256,10 @@
                         // The directions are given in reverse order; the mixed derivative must not
                         // depend on it.
                         const int dirs[2] = {b + 1, a + 1};
-                        EXPECT_EQ(rsmevald2_(&h, &response, dirs, x.data(), &single), 1);
-                        EXPECT_NEAR(single, expected, 1e-9);
+                        Results mixed(1);
+                        EXPECT_EQ(rsmevald2_(&h, &response, dirs, x.data(), mixed.data()), 1);
+                        EXPECT_TRUE(mixed.filled()) << n << " " << order;
+                        EXPECT_NEAR(mixed[0], expected, 1e-9);
                     }
                 }
             }
@@ -295,6 +329,7 @@
     rsmfree_(&bad);
     // The freed handle no longer answers.
     EXPECT_EQ(rsmeval_(&h, &all, x, r), 0);
+    for (double v : r) EXPECT_EQ(v, 42);
     EXPECT_EQ(TakeErr(), "\n\nCall to rsmfree with invalid index 5\n"
                          "\n\nCall to rsmeval with invalid index 0\n");
     EXPECT_EQ(l.create(), h);  // the freed slot again
